The checks that run over the filter kinds report failures poorly. Each of the two tests is one case for all kinds. The response check does not say which arm comes first, its power balance check says only "lossless", and the edges check gives only a band number. The prototype table rows are known only by index. Make each filter kind a separately selectable test case whose name states shape, band, order and first arm, and name the table rows by shape, order and Chebyshev ripple. Keep all checks and tolerances. The two tests may leave the FilterTest suite.

Both CircuitsHaveThePromisedResponse and EdgesLieWhereTheAttenuationIs are plain TESTs that loop over AllKinds(). For the test runner each is a single case, however many filters the loop visits. A failure therefore has to identify the filter through its message text, and the messages do that unevenly.

The attenuation check in the response test prints shape, band and order, with shape and band as bare enum numbers. For a Chebyshev band-pass of order 4 that fails at 1 MHz, the text is "shape 1 band 2 order 4 at 1000000". The wishes also have a shuntFirst flag that decides which arm comes first, and that flag is not in the message. Two circuits with different topology give the same text, although a mistake in the design could easily affect just one of them.

The other checks say less. The power balance check in the same loop prints only "lossless", without a filter or a frequency. The edges check prints the band number and the frequency, but neither shape nor order. That is awkward, because the expected value there depends on the shape: 3.0103 dB for Butterworth, the ripple for Chebyshev.

The second cost is that a single filter cannot be run alone. Whoever debugs one band-stop has to run every kind or shorten the loop by hand. The file already uses value-parameterized tests for the prototype tables, so the same mechanism suits the filter kinds: a FilterKinds fixture over FilterWishes, instantiated with testing::ValuesIn(AllKinds()).

I considered just extending the messages with a common description string. That would repair the texts, but it would still leave one case per test, and each new check would have to remember to append the description. With the filter in the case name, a new check in either test is identified without extra work, and the message needs only the frequency, which still varies inside a case.

Parameterizing alone is not enough, because without a name generator the cases are numbered. An index is no better than an enum number and shifts when someone inserts a kind. KindName therefore builds the name from shape, band, order and first arm. The Chebyshev band-pass of order 4 with the shunt arm first becomes Kinds/FilterKinds.CircuitsHaveThePromisedResponse/ChebyshevBandPass4ShuntFirst, and its counterpart ends in SeriesFirst. A filter pattern such as *BandStop5* then selects that band and order across both shapes and both tests.

The prototype rows have the same weakness on a smaller scale. PrototypeTables is instantiated without a generator, so the row with 0.1 dB ripple is AreMet/3, and one has to count rows to find it. RowName gives Chebyshev5Ripple100mdB instead: the order is the number of g values less one, as AreMet itself reckons it, and the ripple is written in thousandths of a dB because the framework permits no decimal point in a case name. Butterworth rows carry no ripple, since it is not read for that shape, so the first row is simply Butterworth1.

Case names must be unique within an instantiation. The six rows differ in shape and order, and the ripple keeps a later Chebyshev row of an already used order distinct. For the kinds, uniqueness rests on AllKinds() varying nothing beyond the four fields in the name. That still has to be checked against its innermost loops. If someone later varies the ripple or the source there, the framework refuses the duplicate name at registration, so the omission cannot pass unnoticed.

The name generators are ordinary functions with distinct names rather than lambdas or overloads. INSTANTIATE_TEST_SUITE_P is a macro, and a comma inside a lambda body would be taken as a separator between its arguments. An overloaded function name would be ambiguous where the macro uses it without calling it. Only the small NameOf helpers, which are called directly, are overloaded, on FilterShape and FilterBand. The band names sit in a table in the order of the enumerators, which is LowPass, HighPass, BandPass, BandStop.

The prefix of an instantiation becomes part of a parameterized suite's name, so the two tests do not stay in FilterTest. They keep their own names but move to Kinds/FilterKinds, and a filter of FilterTest.* no longer selects them. A pattern on the test name with a wildcard on both sides still does. If a build script lists FilterTest cases by name, it has to follow; I think that is unlikely, but it is worth a look.

The checks themselves keep their strength. The sweep still starts at 1 MHz and multiplies by 1.093 below 100 MHz, the attenuation tolerance remains 1e-7 times one plus the promised value, the power sum must be 1 within 1e-9, and the edges must match within 1e-4 dB. An edge at 0, which a low-pass or high-pass has on one side, is still skipped. Only the iteration over kinds moves from the loops to the framework.

There is a small gain in isolation as well. Today a crash or an exception inside the loop ends the test and leaves the later kinds unexamined. With separate cases, an exception that the framework catches fails only the kind that raised it, and the rest still run. Each case of the response test designs its own filter, as each pass of its loop does today, so the amount of computation is essentially the same.

The framework will still print the parameter as raw bytes beside the case name, because FilterWishes has no printer. I leave that alone: a printer found by the framework would have to live in the kelvro namespace itself, outside the unnamed one, and the readable name already says what is needed. There is no need for a test of the names, since the framework rejects invalid or duplicate ones when it registers the cases. The file now uses std::string directly, so it includes string, and vector along with it because the file relies on that type throughout.

@@ -3,11 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kelvro {
 namespace {
 
 constexpr FilterLosses kLossless{INFINITY, INFINITY};
+
+std::string NameOf(FilterShape shape) {
+    return shape == FilterShape::Butterworth ? "Butterworth" : "Chebyshev";
+}
+
+std::string NameOf(FilterBand band) {
+    // in the order of the enumerators
+    constexpr const char* kNames[] = {"LowPass", "HighPass", "BandPass", "BandStop"};
+    return kNames[static_cast<int>(band)];
+}
 
 struct PrototypeRow {
     FilterShape shape;
@@ -16,6 +28,14 @@
 };
 
 class PrototypeTables : public testing::TestWithParam<PrototypeRow> {};
+
+/// "Butterworth4", "Chebyshev3Ripple10mdB": names of cases have no place for a decimal point.
+std::string RowName(const testing::TestParamInfo<PrototypeRow>& info) {
+    const PrototypeRow& row = info.param;
+    const std::string name = NameOf(row.shape) + std::to_string(row.g.size() - 1);
+    if (row.shape == FilterShape::Butterworth) return name;
+    return name + "Ripple" + std::to_string(std::lround(1000 * row.ripple)) + "mdB";
+}
 
 /// Matthaei, Young and Jones 1964, tables 4.05-1(a) and 4.05-2(a). Those of Chebyshev were computed
 /// with 40/ln 10 rounded to 17.37, which shows in the fourth digit.
@@ -35,7 +55,18 @@
         PrototypeRow{FilterShape::Chebyshev, 0.01, {0.6291, 0.9702, 0.6291, 1}},
         PrototypeRow{FilterShape::Chebyshev, 0.1, {1.1468, 1.3712, 1.9750, 1.3712, 1.1468, 1}},
         PrototypeRow{FilterShape::Chebyshev, 0.5, {1.6703, 1.1926, 2.3661, 0.8419, 1.9841}},
-        PrototypeRow{FilterShape::Chebyshev, 3, {3.1013, 0.5339, 5.8095}}));
+        PrototypeRow{FilterShape::Chebyshev, 3, {3.1013, 0.5339, 5.8095}}),
+    RowName);
+
+class FilterKinds : public testing::TestWithParam<FilterWishes> {};
+
+/// "ChebyshevBandPass4ShuntFirst". What else AllKinds() varies has to appear here too: names must
+/// differ.
+std::string KindName(const testing::TestParamInfo<FilterWishes>& info) {
+    const FilterWishes& wishes = info.param;
+    return NameOf(wishes.shape) + NameOf(wishes.band) + std::to_string(wishes.order) +
+           (wishes.shuntFirst ? "ShuntFirst" : "SeriesFirst");
+}
 
 std::vector<FilterWishes> AllKinds() {
     std::vector<FilterWishes> kinds;
@@ -54,36 +85,33 @@
 
 /// The circuit's response by ladder algebra against the polynomials that the approximation is
 /// defined by.
-TEST(FilterTest, CircuitsHaveThePromisedResponse) {
-    for (const FilterWishes& wishes : AllKinds()) {
-        const LadderResponse filter(NetworkOf(DesignFilter(wishes), kLossless));
-        for (double f = 1e6; f < 100e6; f *= 1.093) {
-            const double promised = PromisedAttenuation(wishes, f);
-            const FilterPoint point = ResponseOf(filter, f);
-            EXPECT_NEAR(-point.gainDb, promised, 1e-7 * (1 + promised))
-                << "shape " << static_cast<int>(wishes.shape) << " band "
-                << static_cast<int>(wishes.band) << " order " << wishes.order << " at " << f;
-            const double power =
-                std::pow(10, point.gainDb / 10) + std::pow(10, point.reflectionDb / 10);
-            EXPECT_NEAR(power, 1, 1e-9) << "lossless";
-        }
+TEST_P(FilterKinds, CircuitsHaveThePromisedResponse) {
+    const FilterWishes& wishes = GetParam();
+    const LadderResponse filter(NetworkOf(DesignFilter(wishes), kLossless));
+    for (double f = 1e6; f < 100e6; f *= 1.093) {
+        const double promised = PromisedAttenuation(wishes, f);
+        const FilterPoint point = ResponseOf(filter, f);
+        EXPECT_NEAR(-point.gainDb, promised, 1e-7 * (1 + promised)) << "at " << f;
+        const double power =
+            std::pow(10, point.gainDb / 10) + std::pow(10, point.reflectionDb / 10);
+        EXPECT_NEAR(power, 1, 1e-9) << "lossless, at " << f;
     }
 }
 
-TEST(FilterTest, EdgesLieWhereTheAttenuationIs) {
-    for (const FilterWishes& wishes : AllKinds()) {
-        const double edge = wishes.shape == FilterShape::Butterworth ? 3.0103 : wishes.ripple;
-        const auto check = [&](double f, double attenuation) {
-            if (f == 0) return;
-            EXPECT_NEAR(PromisedAttenuation(wishes, f), attenuation, 1e-4)
-                << "band " << static_cast<int>(wishes.band) << " at " << f;
-        };
-        check(EdgesOf(wishes).lower, edge);
-        check(EdgesOf(wishes).upper, edge);
-        check(HalfPowerEdges(wishes).lower, 3.0103);
-        check(HalfPowerEdges(wishes).upper, 3.0103);
-    }
+TEST_P(FilterKinds, EdgesLieWhereTheAttenuationIs) {
+    const FilterWishes& wishes = GetParam();
+    const double edge = wishes.shape == FilterShape::Butterworth ? 3.0103 : wishes.ripple;
+    const auto check = [&](double f, double attenuation) {
+        if (f == 0) return;
+        EXPECT_NEAR(PromisedAttenuation(wishes, f), attenuation, 1e-4) << "at " << f;
+    };
+    check(EdgesOf(wishes).lower, edge);
+    check(EdgesOf(wishes).upper, edge);
+    check(HalfPowerEdges(wishes).lower, 3.0103);
+    check(HalfPowerEdges(wishes).upper, 3.0103);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FilterKinds, testing::ValuesIn(AllKinds()), KindName);
 
 /// A trap is a short at its own frequency: no division by it, only no output.
 TEST(FilterTest, BandStopBlocksItsCentreAltogether) {
